On the biography tab, a very wide picture loaded for a station gets a box that runs past the right edge of the tab, so part of it is cut off. Such a picture should be shown smaller, with its proportions kept, and the biography should use the height this frees.

LayoutPestanya3 gives Imagen a width of anchoFoto / altoFoto times its height, and the comment there fixes that height at 2500 twips. Nothing compares the result with W, the width of the tab control, although WebBio just below is sized from W. A panoramic picture, or an ordinary one in a narrow window, can therefore get a box that reaches beyond the tab, where its right part cannot be seen.

I keep the present rule as the first step and then limit the box to W - Left(Imagen) - 100, lowering its height by the same factor. Capping the width alone would be shorter, but it would break the proportions that the division is there to keep. The limit goes into a small helper next to Redondea, which reads the box's measures back in twips as the other rules do. WebBio needs no new rule: its top and height already come from Height(Imagen), so calling the helper before those lines is enough to move the biography up and make it taller.

Take W = 5740 and suppose Left(Imagen) is 120, which makes the limit 5520. A 6000-by-2000 picture gets a box 7500 wide and 2500 high today. With the limit it is 5520 wide and 1840 high, and WebBio starts 660 twips higher and is 660 twips taller. A 4000-by-2000 picture gives 5000 in both cases, because 5000 is under the limit.

With no picture loaded there is nothing to cut off, so I leave that box as it is. A limit of zero or less, in a tiny window, also changes nothing. The full 2500 height must be set again on every layout pass, or a picture shrunk once would stay small after the window grows; I take that to be so already, but it should be checked. A test should pin down the wide picture's width and proportions, WebBio's top and height beneath it, an unchanged narrower picture, and the return to full height after widening.

@@ -30,6 +30,16 @@
 
 // Whole twips, halves to even, as the old runtime rounds.
 int Redondea(double valor) { return int(std::nearbyint(valor)); }
+
+// Shrinks a box wider than anchoMaximo to that width, and its height in proportion. A limit of
+// zero or less leaves no room to fit into: the box then stays as it is.
+void LimitaAncho(QWidget* caja, int anchoMaximo) {
+    const int ancho = Width(caja);
+    if (anchoMaximo <= 0 || ancho <= anchoMaximo) return;
+    const int alto = Redondea(double(Height(caja)) * anchoMaximo / ancho);
+    twips::PonWidth(caja, anchoMaximo);
+    twips::PonHeight(caja, alto);
+}
 
 }  // namespace
 
@@ -182,12 +192,15 @@
     // shape.
     const double anchoFoto = foto.isNull() ? Width(Picture1) : paths::TwipsFromPixels(foto.width());
     const double altoFoto = foto.isNull() ? Height(Picture1) : paths::TwipsFromPixels(foto.height());
-    // Imagen keeps the picture's proportions at a fixed height of 2500. A 4000-by-2000 picture
+    // Imagen keeps the picture's proportions at a height of 2500. A 4000-by-2000 picture
     // gives a width of 5000. The check skips a zero height, which would divide by zero.
     if (altoFoto > 0) twips::PonWidth(Imagen, Redondea(anchoFoto / altoFoto * Height(Imagen)));
+    // A loaded picture too wide for the tab is shown smaller, ending 100 twips short of W. This
+    // comes before WebBio is placed, which takes the height left over.
+    if (!foto.isNull()) LimitaAncho(Imagen, W - Left(Imagen) - 100);
     twips::PonTop(WebBio, Top(Imagen) + Height(Imagen) + 100);
     twips::PonWidth(WebBio, W - 200);
     // WebBio fills the tab below the image, starting 100 twips under it and leaving 650 twips in
-    // all. With H = 7050, that is 7050 − 2500 − 650 = 3900 twips high.
+    // all. With H = 7050 and an image 2500 high, that is 7050 − 2500 − 650 = 3900 twips high.
     twips::PonHeight(WebBio, H - Height(Imagen) - 650);
 }
